The components benchmark times switching between seasons and repainting the same rows of the list view. It says nothing about three other costs that a user meets: selecting an episode, which lists its variants, showing the statuses again, and painting texts the view has not painted before. A slowdown in any of these can go unnoticed.

Please have the benchmark report a figure for each of them, as further "name: value" lines. The two figures printed today should keep their names, meaning, format and order, with the new lines after them.

The benchmark prints two numbers today. `select_season_ms` is the median of `refills`, where each sample is one `setCurrentItem` call on the seasons view. `paint_rows_per_s` comes from the median of `paints`, where each sample is one render of the same 1,000 rows. Both are useful, but they cover only part of what `MoviesList` and `UTF8ListView` do while somebody uses the program.

The painting number has a blind spot. The rows get their texts once, before the image is created, and the loop then renders the same view again and again. `UTF8ListView` keeps a hash of fitted texts, keyed by the text and the room it has. So the first render probably fills that hash and the later ones read from it. Because `median` sorts the samples and takes the middle one, the one slow first render never reaches the output. If fitting a text became much slower, `paint_rows_per_s` would hardly move.

A made-up set of samples shows this. Suppose the seven renders take 80, 20, 20, 20, 20, 20 and 20 ms. The median is 20, so the program prints 50000 rows per second, and it prints the same if the 80 becomes 800. With a separate series in which each render meets new texts, seven samples of 80 ms give 1000 / 0.08, which is 12500. Samples of 800 ms give 1250, and the slowdown is plain.

To get such a series I need texts that the view has not seen. Changing the column widths would also alter the hash key, since the room is part of it, but the last column may stretch with the header, and then widths could repeat. Building a new view for each sample would mix layout and widget setup into the time. Giving the existing rows new texts is simpler and rests only on the text being part of the key. I move the three texts into a helper, `setTexts`, which takes a round number and numbers the rows from `round * view.rowCount()`.

Round 0 gives row 5 the number 5, so its texts are exactly the ones it has now. Round 1 gives the same row 1005, and round 7 gives it 7005. With 1,000 rows the number ranges of the rounds do not overlap, and the number is part of all three texts, so no text of a new round has been painted before. The number column is 30 pixels wide, so four digits may get shortened there. That is acceptable, because shortening is part of the work I want to time. `setTexts` runs before the clock starts, so storing the texts is not counted.

The order matters too. The existing paint loop stays first and works on round 0, so `paint_rows_per_s` keeps its meaning: the rows, texts and ticks are the same as before. The new loop follows it with rounds 1 to 7. The rows are now created with an empty caption and get their texts right after the creation loop, which is still before `sizeHintForRow` is asked for the row height.

Selecting an episode needs different care, because the variants list gets only about 10 rows each time. A single selection may well be too short to time reliably, and with `%.1f` it could print as 0.0. Each sample therefore selects 100 episodes in turn and stores the time divided by 100, printed with three decimals. Sample 0 takes rows 1 to 100 and sample 6 takes rows 601 to 700, far below the 5,000 episodes of the season. I start at row 1 because the season refill may leave row 0 current, and selecting it again would then cost nothing. The scrolling that `setCurrentItem` may do is part of the figure, as it is for the season.

For the statuses I time `updateStatuses` on the list as the previous loop leaves it, with a season and an episode selected. No movie changes its flag between the calls, so the figure covers working out and setting the same statistics again, not repainting changed cells. I considered switching flags between samples, but that would tie the benchmark to which movies belong to the listed season. The plain call is a steady baseline, and it is probably dominated by the walk over the season's episodes.

I keep explicit loops of seven samples, as the file has them, instead of wrapping the timing in a template. The loops differ in what they prepare and in how they scale the result, and rewriting the two existing ones would put numbers at risk that people may compare over time. Seven samples in each new series also keep the comment on `median` true.

The new lines are `first_paint_rows_per_s`, `select_episode_ms` and `update_statuses_ms`, and they come after the two existing ones, so a script that reads the first two lines still finds them there. I would not put time limits on these figures, since they depend on the machine. A smoke check should pin down that the program exits with 0, that the five names appear once each in this order, and that each value is a number.

@@ -1,5 +1,6 @@
-// Refill of the episodes list for a season of 5,000 episodes with 10 variants each, and the
-// painting speed of the list view. Prints "name: value" lines. Runs offscreen.
+// Refill of the episodes list for a season of 5,000 episodes with 10 variants each, refill of the
+// variants list for its episodes, the update of the statuses, and the speed at which the list
+// view paints known and new texts. Prints "name: value" lines. Runs offscreen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -28,6 +30,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Sets the three texts of every row. The numbers differ from round to round, so a new round has
+// no text that the view has painted before.
+void setTexts(vemlis::UTF8ListView& view, int round) {
+    for (int i = 0; i < view.rowCount(); ++i) {
+        const std::string number = std::to_string(round * view.rowCount() + i);
+        QTreeWidgetItem* row = view.row(i);
+        view.setCellText(row, 0, "Episode " + number + ". Серия про что-то длинное");
+        view.setCellText(row, 1, number);
+        view.setCellText(row, 2, "/home/user/Videos/Season 1/" + number + ". A title long enough to be cut.avi");
+    }
 }
 
 }  // namespace
@@ -60,6 +74,23 @@
         list.getSeasonsView()->setCurrentItem(list.getSeasonsView()->row((i + 1) % 2));
         refills.push_back(milliseconds(t));
     }
+    // One episode has too few variants to time alone: each sample selects 100 episodes in turn.
+    // Starting at row 1 makes every step a change, even if the refill has made row 0 current.
+    std::vector<double> variantRefills;
+    for (int i = 0; i < 7; ++i) {
+        auto t = Clock::now();
+        for (int j = 1; j <= 100; ++j) {
+            list.getFilmsView()->setCurrentItem(list.getFilmsView()->row(i * 100 + j));
+        }
+        variantRefills.push_back(milliseconds(t) / 100);
+    }
+    // The season and the episode selected last stay selected while the statuses are updated.
+    std::vector<double> updates;
+    for (int i = 0; i < 7; ++i) {
+        auto t = Clock::now();
+        list.updateStatuses();
+        updates.push_back(milliseconds(t));
+    }
 
     vemlis::UTF8ListView view;
     view.setCheckBoxes(true);
@@ -69,11 +100,9 @@
     // Fills 1,000 rows with long Cyrillic and Latin text and checks every odd row, so the painting
     // covers text and both checkbox states.
     for (int i = 0; i < 1000; ++i) {
-        QTreeWidgetItem* row = view.addRow("Episode " + std::to_string(i) + ". Серия про что-то длинное", nullptr);
-        view.setCellText(row, 1, std::to_string(i));
-        view.setCellText(row, 2, "/home/user/Videos/Season 1/" + std::to_string(i) + ". A title long enough to be cut.avi");
-        view.setRowChecked(row, i % 2);
+        view.setRowChecked(view.addRow("", nullptr), i % 2);
     }
+    setTexts(view, 0);
     // Falls back to 18 px when there is no row hint yet. The view is sized to fit all 1,000 rows,
     // so each render paints every row.
     const int rowHeight = view.sizeHintForRow(0) > 0 ? view.sizeHintForRow(0) : 18;
@@ -86,8 +115,20 @@
         view.viewport()->render(&image);
         paints.push_back(milliseconds(t));
     }
+    // The loop above repeats the same texts. Here each render is the first one of its texts, and
+    // setting them is not timed. Round 0 is painted already, so the rounds start at 1.
+    std::vector<double> firstPaints;
+    for (int round = 1; round <= 7; ++round) {
+        setTexts(view, round);
+        auto t = Clock::now();
+        view.viewport()->render(&image);
+        firstPaints.push_back(milliseconds(t));
+    }
     std::printf("select_season_ms: %.1f\n", median(refills));
     // Assumes 1,000 rows per render: a median of 20 ms gives 1000 / 0.02 = 50,000 rows per second.
     std::printf("paint_rows_per_s: %.0f\n", 1000.0 / (median(paints) / 1000.0));
+    std::printf("first_paint_rows_per_s: %.0f\n", 1000.0 / (median(firstPaints) / 1000.0));
+    std::printf("select_episode_ms: %.3f\n", median(variantRefills));
+    std::printf("update_statuses_ms: %.3f\n", median(updates));
     return 0;
 }
